Edit boxes do not handle alignment well unless it is left. A box set to taCenter paints its text at the left, as if it were left-justified. The text hint starts at the left whatever the alignment is, so it jumps to the other side once text appears. In a right-aligned box without a border, the caret at the end of the text falls outside the box and is not shown. Text that fits, and the hint, should follow the box's alignment, and that caret should stay visible. Left-aligned boxes and framed right-aligned ones must show their text and caret as now.

TCustomEdit::Paint works out first, the index of the character that sits in the leftmost cell, and then draws character i at left + (i - first) * kCellWidth. A negative first therefore pushes the text to the right. The only alignment tested is taRightJustify, through the right flag. A box with taCenter falls into the other branch, where first is 0 unless the caret forces a scroll, so it looks exactly like a left-justified box. A grid's editor takes the alignment of its column, so centred text would probably jump to the left when editing starts.

PaintTextHint has the same gap in a plainer form. It draws hint character i at left + i * kCellWidth and does not look at FAlignment. In a right-aligned box the hint is at one end and the text that replaces it is at the other.

The third case is the caret. For right-aligned text that fits, first is count - room, so a caret at the end gives caret - first equal to room, one cell past the last text cell. In a framed box that cell is the closing bracket, which the existing comment accepts as "the caret after it". In a borderless box no bracket exists, so the position is the box's right edge. SetCaretPos hides the caret when it is outside the clip, and a control is painted with its own clip, so the user sees no caret in the usual place for typing.

Take a borderless right-aligned box with left 0 and room 10 that holds "42" with the caret at 2. Here first is -8, the digits are drawn at x 64 and 72, and the caret is asked for at x 80, which is outside an 80-pixel box. With the new limit the caret cell is min(10, 9), so the caret is at x 72. For centring, take a framed box with left 8 and room 8 that holds "abc". Today the letters start at x 8. With (3 - 8) / 2 = -2 as first, they start at x 24, with two blank cells before them and three after. A caret at the end is then at x 48.

I put the alignment arithmetic into one small file-local function, AlignedFirst, which both the text and the hint use, so that they cannot drift apart. AlignedTextLeft already exists for captions, but it returns an X position, while the loop, the scrolling and the caret here all count in characters. Converting back and forth would also bring in a rounding question for odd spare cells. A count in cells settles that directly: the odd cell goes to the right.

Scrolling keeps its precedence. The text scrolls when the box is focused and the caret is at or beyond room, except for right-aligned text that fits, which is the same exception as today. Centred text shorter than room never reaches that condition. Centred text that fills the room exactly, with the caret at its end, scrolls by one cell as it already does. Text longer than the room starts from 0 when it is not scrolled, whatever the alignment, and a hint that is too long is still cut at its end.

For the borderless caret I considered moving the text one cell to the left to make room. That would pull the digits away from the right edge whenever the caret is at the end, and would contradict the rule that right-aligned text ends there. Holding the caret on the last cell leaves the text where it is. The cost is that the caret after the last character and the caret before it share a cell, which I accept because the alternative today is no caret at all. Framed boxes keep room as their limit, so their caret may still be on the bracket.

Tests should pin the columns of a centred text with an odd number of spare cells, including its caret, and a centred text that exactly fills the box. They should also cover a short hint under taRightJustify and taCenter, and one longer than the box. For the caret, a borderless right-aligned box should show it in the last cell, while the framed one still has it on the closing bracket. A left-aligned box that scrolls should give the same cells as before.

@@ -5,6 +5,21 @@
 #include "host/ui/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// The index of the character in the leftmost of Room cells, for a line of
+// Count characters placed by Alignment: below 0 when blank cells come before
+// the text, 0 when the text fills the room or does not fit. Centred text
+// with an odd number of cells to spare has the odd one on its right.
+int AlignedFirst(int count, int room, TAlignment alignment) {
+    if (count >= room) return 0;
+    if (alignment == taRightJustify) return count - room;
+    if (alignment == taCenter) return (count - room) / 2;
+    return 0;
+}
+
+} // namespace
 
 // --- edits ------------------------------------------------------------------
 
@@ -21,9 +36,10 @@
     Invalidate();
 }
 
-// One line: the text between brackets (the frame), scrolled so the caret
-// shows; the selection highlighted while the box has the focus. A
-// read-only box has the face colour, a disabled one grey text.
+// One line: the text between brackets (the frame), placed by Alignment while
+// it fits and scrolled so the caret shows when it does not; the selection
+// highlighted while the box has the focus. A read-only box has the face
+// colour, a disabled one grey text.
 void TCustomEdit::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect all = Rect(0, 0, Width(), Height());
@@ -47,11 +63,13 @@
     const int caret = CaretPos();
     const int selFrom = SelStart();
     const int selTo = selFrom + SelLength();
-    // Scrolled to the caret while focused; from the start otherwise. Right
-    // aligned text that fits ends at the box's right edge (the caret after it).
+    // Scrolled to the caret while focused; placed by the alignment otherwise
+    // (from the start when too long). Right aligned text that fits ends at
+    // the box's right edge (the caret after it) and is not scrolled.
     const int count = static_cast<int>(chars.size());
     const bool right = FAlignment == taRightJustify && count <= room;
-    const int first = right ? count - room : focused && caret >= room ? caret - room + 1 : 0;
+    const bool scrolled = focused && caret >= room && !right;
+    const int first = scrolled ? caret - room + 1 : AlignedFirst(count, room, FAlignment);
     const int top = CenteredTextTop(Height());
     const TColor text = Enabled() ? Font()->Color() : clGrayText;
     const TColor back = canvas.Brush()->Color();
@@ -61,15 +79,24 @@
                        selected ? clHighlightText : text, selected ? clHighlight : back,
                        selected ? caReverse : 0);
     }
-    if (focused) canvas.SetCaretPos(left + (caret - first) * kCellWidth, top);
+    if (focused) {
+        // After right aligned text the caret goes on the closing bracket;
+        // without a frame it stays on the last cell, as it would be hidden
+        // outside the box.
+        const int lastCell = framed ? room : room - 1;
+        canvas.SetCaretPos(left + std::min(caret - first, lastCell) * kCellWidth, top);
+    }
 }
 
 void TCustomEdit::PaintTextHint(TCanvas& canvas, int left, int room) {
     const std::u32string hint = DecodeUtf8(FTextHint);
     const int top = CenteredTextTop(Height());
     const TColor back = canvas.Brush()->Color();
-    for (int i = 0; i < static_cast<int>(hint.size()) && i < room; ++i)
-        canvas.PutChar(left + i * kCellWidth, top, hint[static_cast<size_t>(i)], clGrayText, back);
+    // Placed as a text of its length would be; a longer one is cut at its end.
+    const int count = static_cast<int>(hint.size());
+    const int first = AlignedFirst(count, room, FAlignment);
+    for (int i = 0; i < count && i < room; ++i)
+        canvas.PutChar(left + (i - first) * kCellWidth, top, hint[static_cast<size_t>(i)], clGrayText, back);
 }
 
 // --- buttons ----------------------------------------------------------------
